The row tables for the two Ace models carry item-error codes, combo ids and label ids typed by hand, and comments alone say that they must stay in step. A repeated or skipped code within the range silently overwrites one item-error name and leaves another empty. A MENU1 table of the wrong length points MENU2 at the wrong EMULATE item. I want a table that breaks these numbering rules to stop the catalogue from being built, with a message that says which table is wrong and, for a single bad row, which item. Both models' catalogues must stay exactly as they are today.

The catalogue depends on several number sequences that must agree. `CatalogueBuilder::add` takes the value index from `items_.size()`, so it follows the order of the calls. The item-error code comes from the row, where somebody typed it. MENU2 is the MENU1 table with `kMenu2Offset` added to the code and `kMenu2ControlStep` added to the two control ids. The comments describe how these sequences fit together, but the only thing the code enforces is the range check inside `errorNames_.at`.

That range check catches a code below 1001 or above 1138 and nothing else. Inside the range, `add` assigns into a preallocated slot, so a second row with the same code replaces the first name without a word. The slot that should have been filled keeps its empty string. The mistake would surface much later, when the printer sends a value that is refused and the message names the wrong item.

Suppose FONT is mistyped with code 1003 instead of 1002. Today FONT writes its name into slot 2, QUALITY then overwrites that slot with its own name, and slot 1 stays empty. The MENU2 copy repeats the damage 25 codes further on. With the new code, the builder reaches FONT when code 1002 is due and throws `std::logic_error` with the text "Ace catalogue, MENU1: FONT has item-error code 1003, expected 1002".

The length of the menu table matters more, because it affects behaviour and not only names. Suppose a 26th row with code 1026 is appended to `menuRows`. Today it takes value index 25 and slot 25. The EMULATE row of MENU2 then overwrites slot 25 and takes value index 26, while `addMenu` still passes 25 as the `emulateIndex` of every MENU2 row. Those rows would choose their option lists by the byte of an unrelated item. The new code refuses the table with "Ace catalogue, MENU1: 26 rows, expected 25".

The cause is that the layout exists only in prose: the comment above `kItemErrorFirst` gives a code range per page, and the comment on `menuRows` gives the control ids. I want that layout as data the code can use. A small `Section` struct holds the page, the first code, the row count, the range of control ids and the `emulateIndex` of one table. There are six of them, because AMOUNT is added on its own between ADJUST and CONFIG.

Part of the checking can happen at compile time. The sections are `constexpr`, so a `static_assert` can prove that they cover 1001 to 1138 without a gap or an overlap. MENU2 starts at the first MENU1 code plus `kMenu2Offset`, so the same assertion also ties the MENU1 row count to that offset. Raising the row count to 26 and forgetting the offset therefore does not compile. A second assertion checks that each page's control range has exactly two ids per row of the page.

The rows themselves cannot be checked that way. `Row` holds `std::string` members and gets its option lists from functions that are not `constexpr`, so the tables only exist at run time. The check therefore belongs in the builder, which already sees every row once and in the right order. The cost is a few set insertions per row, and I know that the profiles keep the result of `buildAceCatalogue` in function-level statics or similar static constants, so it is not paid repeatedly.

I considered deriving the codes from the row position and removing them from the tables. That would make a mismatch impossible, but `Row` is shared with other catalogue families and has the code as a positional member, so every row would need a placeholder or a second row type. An explicit code next to each item is also useful for searching. Control ids have to match the page dialogs anyway, so they should stay explicit. Checking the typed numbers keeps the tables readable and still removes the silent failure.

Once each row's code must equal the next free one, `errorNames_` no longer needs to be sized in advance. `add` can append the name, and `nextCode` is simply 1001 plus the number of names so far. This gives one source for the expected code and makes an empty slot impossible. `build` then only has to confirm that the names reach 1138, which catches a forgotten `addSection` call at the end of the sequence.

The item that one model leaves out needs care. For `AceModel::Tr5100Ace`, `add` stores the name of LQ-MODE and returns before it creates the item, so its code is claimed while no value index is used. Appending the name before that return keeps this behaviour. The expected code must therefore be counted from the names and not from `items_`, because the two counts differ by one for the rest of CONFIG. The checks run before `add`, so both models examine the same rows and report the same mistakes.

Control ids need two checks. The range check catches an id that belongs to another page, and a set of claimed ids catches a repeated one. ADJUST and AMOUNT share the range 1400 to 1461, since AMOUNT is shown on the ADJUST page, and the set spans all sections, so a clash between those two tables is found as well. I also refuse a second row with the same name on a page, because `findOnPage` looks items up by page and name. The key includes the page, so MENU2 can repeat the MENU1 names.

The two menus need one more rule: their `emulateIndex` must point at an EMULATE row. `checkPlace` confirms that the first row is named EMULATE and that it is about to receive exactly that value index. It does so after the row count check, so `table.front()` is never called on an empty table. The shift to MENU2 becomes a separate function, `onMenu2`, which takes the table by value, so the caller's MENU1 rows stay untouched and the shifted rows go through the same checks as every other table.

For callers nothing should change. The value indices, names, controls and codes are computed from the same rows in the same order, and the rules are still applied just before the catalogue is constructed. The exception type for a code outside the range becomes `std::logic_error` instead of its subclass `std::out_of_range`, but the tables are fixed in the source, so no argument to `buildAceCatalogue` can trigger it. I leave default indices out of these checks: judging them means reading the option lists, which are constants of another source file, and this work is about numbering.

Tests should build both models and confirm that neither throws, since that now proves that the tables agree with their sections. They should also pin that the `AceModel::Tr5300Ace` catalogue has 138 items and the other has 137, that code 1135 is still named LQ-MODE on both, and that DQ-MODE keeps code 1136. On MENU2, FONT should have combo 1201, label 1226, code 1027 and value index 26, with `emulateIndex` 25. The builder is local to the file, so the refusals are best tried by temporarily altering a row.

@@ -4,11 +4,16 @@
  * index, item-error code, tooltip and an optional separate error name. buildAceCatalogue feeds the
  * rows to CatalogueBuilder in a fixed order: MENU1, the same rows shifted onto MENU2, HARDWARE,
  * ADJUST, AMOUNT, then CONFIG. The builder numbers the value indices in that order and files each
- * row's error name under its item-error code. It then applies the common and Ace item rules and
- * hands the items, wire groups and error names to SettingCatalogue.
+ * row's error name under its item-error code. It holds every table against its Section: a wrong
+ * number of rows, a row of another page, a code out of turn, or a name or control id that is taken
+ * throws std::logic_error. It then applies the common and Ace item rules and hands the items, wire
+ * groups and error names to SettingCatalogue.
  */
 #include "profiles/common/ace_catalogue.h"
 
+#include <array>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +43,66 @@
 // A MENU1 combo or label id plus 100 gives the MENU2 control, e.g. FONT's combo 1101 becomes 1201
 // and its label 1126 becomes 1226.
 constexpr int kMenu2ControlStep = 100;
-// The codes run without gaps: MENU1 1001–1025, MENU2 1026–1050, HARDWARE 1051–1065, ADJUST
-// 1066–1095, AMOUNT 1096, CONFIG 1097–1138, so the 138 codes match the 138 value slots of the
-// TR5300Ace.
+// The codes run without gaps from the first to the last, so the 138 codes match the 138 value
+// slots of the TR5300Ace. The sections below share them out among the row tables.
 constexpr int kItemErrorFirst = 1001;
 constexpr int kItemErrorLast = 1138;
 
-// The 25 MENU1 rows, combos 1100–1124 and labels 1125–1149. These 25 rows must stay in step with
-// kMenu2Offset, or the MENU2 codes and EMULATE index would collide with the rows after them.
+// The place of one row table in the catalogue. The builder holds every row against it, so a slip
+// in a table stops the build of the catalogue instead of misnaming an item.
+struct Section {
+    const char* name;  // as the messages about the tables call it
+    PageId page;
+    int firstCode;  // item-error code of the first row; the other rows follow one by one
+    int rowCount;
+    int firstControl;  // the page's combo and label ids run from here ...
+    int lastControl;   // ... to here, both included
+    int emulateIndex;  // value index of the EMULATE item that governs the rows, or -1
+};
+
+constexpr Section kMenu1Section = {"MENU1", kMenu1, kItemErrorFirst, 25, 1100, 1149, 0};
+constexpr Section kMenu2Section = {"MENU2",
+                                   PageId::Menu2,
+                                   kMenu1Section.firstCode + kMenu2Offset,
+                                   kMenu1Section.rowCount,
+                                   kMenu1Section.firstControl + kMenu2ControlStep,
+                                   kMenu1Section.lastControl + kMenu2ControlStep,
+                                   kMenu2Offset};
+constexpr Section kHardwareSection = {"HARDWARE", kHardware, 1051, 15, 1300, 1329, -1};
+// AMOUNT is shown on the ADJUST page, so the two sections share one range of control ids.
+constexpr Section kAdjustSection = {"ADJUST", kAdjust, 1066, 30, 1400, 1461, -1};
+constexpr Section kAmountSection = {"AMOUNT", kAdjust, 1096, 1, 1400, 1461, -1};
+constexpr Section kConfigSection = {"CONFIG", kConfig, 1097, 42, 1500, 1583, -1};
+
+// The sections in the order the builder takes them.
+constexpr std::array<Section, 6> kSections = {{kMenu1Section, kMenu2Section, kHardwareSection,
+                                               kAdjustSection, kAmountSection, kConfigSection}};
+
+constexpr bool sectionsCoverAllCodes() {
+    int next = kItemErrorFirst;
+    for (const Section& section : kSections) {
+        if (section.firstCode != next) return false;
+        next += section.rowCount;
+    }
+    return next == kItemErrorLast + 1;
+}
+
+constexpr bool controlRangesFit() {
+    for (const Section& section : kSections) {
+        int pageRows = 0;
+        for (const Section& other : kSections) {
+            if (other.page == section.page) pageRows += other.rowCount;
+        }
+        if (section.lastControl - section.firstControl + 1 != 2 * pageRows) return false;
+    }
+    return true;
+}
+
+// The first assertion also keeps the number of MENU1 rows equal to kMenu2Offset.
+static_assert(sectionsCoverAllCodes(), "the sections leave a gap or overlap in the codes");
+static_assert(controlRangesFit(), "a page needs one combo id and one label id per row");
+
+// The MENU1 rows, combos first and labels after them. onMenu2 makes the MENU2 rows from them.
 std::vector<Row> menuRows() {
     return {
         {kMenu1, "EMULATE", 1100, 1125, fixed(emulations), 0, 1001, "Select printer emulation"},
@@ -98,8 +155,8 @@
     };
 }
 
-// Fifteen rows with codes 1051–1065; the position of each row, not its control id, sets its value
-// index.
+// The rows of kHardwareSection; the position of each row, not its control id, sets its value index
+// and the code it must carry.
 std::vector<Row> hardwareRows() {
     return {
         {kHardware, "PPR-OUT", 1300, 1314, fixed(paperOuts), 1, 1051,
@@ -199,8 +256,8 @@
     };
 }
 
-// AMOUNT's list depends on the panel type; it is added after every other ADJUST row and before
-// CONFIG, so its value index sits between the two.
+// AMOUNT's list depends on the panel type; kAmountSection places it after every other ADJUST row
+// and before CONFIG, so its value index sits between the two.
 Row amountRow() {
     return {kAdjust,
             "AMOUNT",
@@ -214,8 +271,8 @@
 
 // CONFIG in TR5300Ace order; the TR5100Ace has no LQ-MODE.
 std::vector<Row> configRows() {
-    // CONFIG rows use codes 1097–1138 in order; LQ-MODE's code 1135 is still claimed on the
-    // TR5100Ace.
+    // The rows use the codes of kConfigSection in order; LQ-MODE's code 1135 is still claimed on
+    // the TR5100Ace.
     const rows::Options enable = fixed(enableDisable);
     return {
         {kConfig, "TEAROFF", 1500, 1542, fixed(autoManual), 1, 1097,
@@ -288,22 +345,50 @@
 
 // Compared by string content in add, because row.name is a std::string.
 constexpr const char* kLetterQualityItem = "LQ-MODE";
+// The first row of each menu.
+constexpr const char* kEmulateItem = "EMULATE";
+
+// The tables are fixed in this file, so a slip in them is a programming error.
+[[noreturn]] void failSection(const Section& section, const std::string& problem) {
+    throw std::logic_error(std::string("Ace catalogue, ") + section.name + ": " + problem);
+}
 
 // Collects the items in SettingValues order and the item-error names by
 // code. The TR5100Ace leaves LQ-MODE out but keeps its code.
 class CatalogueBuilder {
   public:
-    // errorNames_ gets one slot per code from 1001 to 1138, 138 slots, empty until add fills them.
-    explicit CatalogueBuilder(AceModel model)
-        : model_(model), errorNames_(kItemErrorLast - kItemErrorFirst + 1) {}
-
+    explicit CatalogueBuilder(AceModel model) : model_(model) {}
+
+    // Adds the rows of one section. Throws std::logic_error when they do not fit it.
+    void addSection(const Section& section, const std::vector<Row>& table) {
+        checkPlace(section, table);
+        for (const Row& row : table) {
+            checkRow(section, row);
+            add(row, section.emulateIndex);
+        }
+    }
+
+    // Moves items_ and errorNames_ out, so the builder is used once, after all the sections.
+    SettingCatalogue build() {
+        if (nextCode() != kItemErrorLast + 1) {
+            throw std::logic_error("Ace catalogue: no row for item-error code " +
+                                   std::to_string(nextCode()));
+        }
+        // The rules act on the finished list, after the menu shift and the LQ-MODE drop have fixed
+        // every value index.
+        rules::applyItemRules(items_, {rules::commonRules(), rules::aceRules()});
+        return SettingCatalogue(std::move(items_), rows::wireGroups(true), kItemErrorFirst,
+                                kItemErrorLast, std::move(errorNames_));
+    }
+
+  private:
     // emulateIndex is the value index of the EMULATE item that governs this row, or -1 for rows
     // outside the two menus.
     void add(const Row& row, int emulateIndex) {
-        // A code outside 1001–1138 makes at() throw std::out_of_range. Rows with an errorName
-        // report under it, e.g. code 1005 is named "LINE-SP" and 1054 "WORD-LD".
-        errorNames_.at(row.itemErrorCode - kItemErrorFirst) =
-            row.errorName.empty() ? row.name : row.errorName;
+        // checkRow has matched the row's code to nextCode(), so the name lands in the slot of that
+        // code. Rows with an errorName report under it, e.g. code 1005 is named "LINE-SP" and 1054
+        // "WORD-LD".
+        errorNames_.push_back(row.errorName.empty() ? row.name : row.errorName);
         // The error name is stored before this return, so the TR5100Ace still knows code 1135
         // while holding one item fewer.
         if (row.name == kLetterQualityItem && model_ == AceModel::Tr5100Ace) return;
@@ -331,60 +416,98 @@
         items_.push_back(std::move(item));
     }
 
-    // Moves items_ and errorNames_ out, so the builder is used once, after all the add calls.
-    SettingCatalogue build() {
-        // The rules act on the finished list, after the menu shift and the LQ-MODE drop have fixed
-        // every value index.
-        rules::applyItemRules(items_, {rules::commonRules(), rules::aceRules()});
-        return SettingCatalogue(std::move(items_), rows::wireGroups(true), kItemErrorFirst,
-                                kItemErrorLast, std::move(errorNames_));
-    }
-
-  private:
+    // The code the next row must carry. Counted from the names, not the items, because LQ-MODE
+    // keeps its code on the TR5100Ace without being an item there.
+    int nextCode() const { return kItemErrorFirst + static_cast<int>(errorNames_.size()); }
+
+    // Whether the section is the next one in line and the table has its size.
+    void checkPlace(const Section& section, const std::vector<Row>& table) const {
+        if (section.firstCode != nextCode()) {
+            failSection(section, "starts at item-error code " + std::to_string(section.firstCode) +
+                                     ", expected " + std::to_string(nextCode()));
+        }
+        if (static_cast<int>(table.size()) != section.rowCount) {
+            failSection(section, std::to_string(table.size()) + " rows, expected " +
+                                     std::to_string(section.rowCount));
+        }
+        if (section.emulateIndex < 0) return;
+        // The rows of a menu find their EMULATE item by its value index, which the first row gets.
+        if (section.emulateIndex != static_cast<int>(items_.size()) ||
+            table.front().name != kEmulateItem) {
+            failSection(section, "EMULATE is not at value index " +
+                                     std::to_string(section.emulateIndex));
+        }
+    }
+
+    void checkRow(const Section& section, const Row& row) {
+        if (row.page != section.page) {
+            failSection(section, row.name + " has page " + pageName(row.page) + ", expected " +
+                                     pageName(section.page));
+        }
+        if (row.itemErrorCode != nextCode()) {
+            failSection(section, row.name + " has item-error code " +
+                                     std::to_string(row.itemErrorCode) + ", expected " +
+                                     std::to_string(nextCode()));
+        }
+        if (!names_.emplace(row.page, row.name).second) {
+            failSection(section, row.name + " is on the page twice");
+        }
+        claimControl(section, row.name + " has combo id ", row.comboId);
+        claimControl(section, row.name + " has label id ", row.labelId);
+    }
+
+    // `use` opens the message: the row's name and which of its two controls `id` is.
+    void claimControl(const Section& section, const std::string& use, int id) {
+        if (id < section.firstControl || id > section.lastControl) {
+            failSection(section, use + std::to_string(id) + ", outside " +
+                                     std::to_string(section.firstControl) + " to " +
+                                     std::to_string(section.lastControl));
+        }
+        if (!controls_.insert(id).second) {
+            failSection(section, use + std::to_string(id) + ", which is taken");
+        }
+    }
+
     // Checked only to leave LQ-MODE out.
     AceModel model_;
     // Item order here is the value order of the finished catalogue.
     std::vector<SettingItem> items_;
     // Indexed by item-error code minus 1001.
     std::vector<std::string> errorNames_;
+    // The names used so far on each page, and the combo and label ids used so far on any page.
+    std::set<std::pair<PageId, std::string>> names_;
+    std::set<int> controls_;
 };
 
-// EMULATE is the first item of its menu.
-void addMenu(CatalogueBuilder& builder, const std::vector<Row>& rows, bool second) {
-    // The row is copied so that the MENU2 shift leaves the caller's table untouched for reuse.
-    for (Row row : rows) {
-        // Worked example for MENU2 FONT: page Menu2, combo 1201, label 1226, code 1002+25=1027
-        // (error slot 26) and value index 26.
-        if (second) {
-            row.page = PageId::Menu2;
-            row.comboId += kMenu2ControlStep;
-            row.labelId += kMenu2ControlStep;
-            row.itemErrorCode += kMenu2Offset;
-        }
-        // MENU1 is added first, so its EMULATE has value index 0 and MENU2's EMULATE index 25;
-        // both come before CONFIG, so dropping LQ-MODE never moves them.
-        builder.add(row, second ? kMenu2Offset : 0);
-    }
+// The MENU1 rows as MENU2 holds them. The table is taken by value, so the caller's rows stay as
+// they are.
+std::vector<Row> onMenu2(std::vector<Row> table) {
+    // Worked example for FONT: page Menu2, combo 1201, label 1226, code 1002+25=1027 (error slot
+    // 26) and value index 26.
+    for (Row& row : table) {
+        row.page = PageId::Menu2;
+        row.comboId += kMenu2ControlStep;
+        row.labelId += kMenu2ControlStep;
+        row.itemErrorCode += kMenu2Offset;
+    }
+    return table;
 }
 
 }  // namespace
 
-// The order of the add calls below fixes every value index, so moving a group changes where each
-// value is stored.
+// The calls below follow the order of kSections, which fixes every value index; the builder
+// refuses any other order, because it would change where each value is stored.
 SettingCatalogue buildAceCatalogue(AceModel model) {
     CatalogueBuilder builder(model);
-    // Built once and passed to both addMenu calls; each call copies the rows before shifting them.
     const std::vector<Row> menu = menuRows();
-    addMenu(builder, menu, false);
-    addMenu(builder, menu, true);
-    // Rows outside the two menus follow no emulation, hence -1.
-    for (const Row& row : hardwareRows()) builder.add(row, -1);
-    for (const Row& row : adjustRows()) builder.add(row, -1);
-    // Added alone, after the other ADJUST rows and before CONFIG, keeping its code 1096 between
-    // theirs.
-    builder.add(amountRow(), -1);
+    // Both menus come before CONFIG, so dropping LQ-MODE never moves their EMULATE items.
+    builder.addSection(kMenu1Section, menu);
+    builder.addSection(kMenu2Section, onMenu2(menu));
+    builder.addSection(kHardwareSection, hardwareRows());
+    builder.addSection(kAdjustSection, adjustRows());
+    builder.addSection(kAmountSection, {amountRow()});
     // CONFIG closes the list; on the TR5100Ace it contributes 41 items instead of 42.
-    for (const Row& row : configRows()) builder.add(row, -1);
+    builder.addSection(kConfigSection, configRows());
     return builder.build();
 }
 
